The medians that the project benchmark prints for the unchanged resync, get_project_detail, the Base64 preview and their peer commands always rest on five timings. On a noisy machine one may want more, and for a quick look a single one would do. Let whoever runs bench_projects give an odd number of timings on the command line, with five when none is given. The printed lines should state the count really used. A number that is not positive and odd, other text, or a surplus argument, all ignored today, should end the run with a usage message before anything is created.

Three comparisons in main follow the same pattern: a loop with the literal bound 5 fills two vectors with timings, both vectors are sorted, and element 2 is taken as the median. The three are the unchanged resync beside find, get_project_detail beside find, and the 20 MiB preview beside base64 -w0. The text of each printf also says "median of 5" or "medians of 5". As main takes no parameters, the only way to get a steadier or a quicker figure is to change the source.

Changing the source by hand is easy to get wrong, because the number of timings is present in three forms that do not refer to each other: the loop bound, the index 2 and the printed text. Suppose the timings are 60, 58 and 90 ms and only the bound is lowered to 3. Sorted, they are 58, 60 and 90, and index 2 yields 90, which is the maximum and not the median. With the bound raised to 9, index 2 yields the third smallest value, which flatters the result. In both cases the line still claims five.

So the index has to follow from the number of timings. I add a small helper, median_of, that sorts a copy of the vector and returns the element at size() / 2. For five timings that is index 2, exactly what the present lines read. For 60, 58 and 90 ms it is index 1 and gives 60. For a single timing it is index 0, the timing itself. Passing the vector by value costs nothing that matters, since it happens after the timed stretches and the vectors are tiny.

I considered a named constant in place of the literals. That would tie the three forms together, but it would still need a rebuild for every other count, and the need differs from run to run: a busy machine calls for more timings, a quick check for one. A positional argument is enough for a program with a single setting, and the usage comment at the top has an obvious place for it. An environment variable would be harder to discover, and it would not show up in that usage line.

I accept odd counts only. With an even count the middle falls between two values, so size() / 2 would pick the upper of them: for 58, 60, 61 and 90 ms it would give 61, while the usual median is 60.5. Averaging the two would also work, but it adds a branch for a case nobody needs here, as one more or one fewer timing serves equally well. Refusing even counts keeps the word "median" true without that branch.

The argument is read with std::from_chars, and the whole text must be consumed. That way "7" gives 7, while "7x", "+7", " 7" and the empty text are refused, as is a number too large for an int. "-3" parses but fails the test for at least 1, and "0" fails the same test. The reader returns 0 for anything refused, which can never be a valid count, so main needs only one comparison. std::atoi would be shorter, but it would quietly take "7x" as 7. I set no upper limit: a very large count merely runs long, and that is the choice of the person who typed it.

The check comes first in main, before mkdtemp makes the temporary folder, so a mistyped call leaves nothing behind in /tmp. It prints one usage line on stderr and returns 2, which keeps a wrong call distinct from the status 1 that a failed mkdtemp gives. This does change something for a caller: arguments are silently ignored today, and now a second argument, or a first one that is no odd positive number, stops the program. I prefer that to a long run that did not do what was asked.

The alternation inside the loops stays as it is. Each round still times our side and then the peer, so both medians of a comparison always rest on the same number of samples, and a busy moment still tends to touch both. Only the bound changes from 5 to rounds.

The format strings get a %d where the 5 stands, with rounds passed at the matching position. In the resync line that position is between the unchanged time and the find time, so the argument order needs care there. In the other two lines the count comes last. Without an argument rounds is 5, so the wording and the layout of all three lines are the same as now, and anything that compares saved output by its text keeps working. The comment that speaks of "the median of five" has to change with the code.

This is a benchmark, so I would check it by running it and not by adding a unit test. Worth pinning down are a call without arguments, which must still say 5 in all three lines, a call with 1, which must not read past the end of a one-element vector, and a call with 3, which must say 3. Calls with 4, 0, "7x" and two arguments must each print the usage line, return 2 and leave no new folder in /tmp.

@@ -7,13 +7,16 @@
 // routines beside coreutils, and the id lookup among 100 projects of 1,000 files each. Runs under
 // a home folder of its own.
 //
-//   bench_projects
+//   bench_projects [rounds]
+//
+// `rounds` is the number of timings behind each printed median: an odd number, 5 when not given.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +62,24 @@
     if (std::system(command.c_str()) != 0)
       std::fprintf(stderr, "failed: %s\n", command.c_str());
   });
+}
+
+// The middle one of an odd number of timings. The vector is a copy, so the caller's keeps its
+// order.
+double median_of(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return timings[timings.size() / 2];
+}
+
+// The number of rounds given on the command line, or 0 when the text is not wholly a positive odd
+// number. An even number is refused because it has no middle timing.
+int rounds_from(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1 || rounds % 2 == 0)
+    return 0;
+  return rounds;
 }
 
 // An existing file is truncated and rewritten. The temporary stream closes before the function
@@ -167,7 +188,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder is made, so that a wrong call leaves nothing behind.
+  const int rounds = argc > 1 ? rounds_from(argv[1]) : 5;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_projects [rounds]  (a positive odd number, default 5)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/zept-bench-projects-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
     return 1;
@@ -199,24 +226,22 @@
   // the loop below, whose passes are meant to find nothing changed.
   const double first = seconds_of(
       [&] { count = projects::watcher::resync_project_files(*db, "tree", root.string())->size(); });
-  // The unchanged pass and find, each the median of five, side by side.
+  // The unchanged pass and find, each the median of `rounds` timings, side by side.
   std::vector<double> seconds;
   std::vector<double> finds;
   // The two commands alternate, so a busy moment on the machine tends to touch both and not just
   // one side of the ratio.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     seconds.push_back(seconds_of(
         [&] { (void)projects::watcher::resync_project_files(*db, "tree", root.string()); }));
     finds.push_back(shell_seconds("find '" + root.string() + "' -printf '%s %p\\n' >/dev/null"));
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(finds.begin(), finds.end());
-  const double second = seconds[2];
-  const double find = finds[2];
-  std::printf(
-      "resync of %zu files in 1,000 folders: %.0f ms first, %.0f ms unchanged (median of 5); "
+  const double second = median_of(seconds);
+  const double find = median_of(finds);
+  std::printf(
+      "resync of %zu files in 1,000 folders: %.0f ms first, %.0f ms unchanged (median of %d); "
       "find -printf: %.0f ms; unchanged / find %.1f (target at most 3)\n",
-      count, first * 1e3, second * 1e3, find * 1e3, second / find);
+      count, first * 1e3, second * 1e3, rounds, find * 1e3, second / find);
   {
     // The command that opens the project: its unchanged resync, the detail split by zone and the
     // answer written as JSON, beside find, side by side.
@@ -224,7 +249,7 @@
     std::vector<double> details;
     std::vector<double> peers;
     std::size_t bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       details.push_back(seconds_of([&] {
         const auto detail = commands::projects::get_project_detail(state, "tree");
         // Writing the JSON happens inside the timed work, so it counts towards the figure. A
@@ -233,12 +258,13 @@
       }));
       peers.push_back(shell_seconds("find '" + root.string() + "' -printf '%s %p\\n' >/dev/null"));
     }
-    std::sort(details.begin(), details.end());
-    std::sort(peers.begin(), peers.end());
+    const double detail_median = median_of(details);
+    const double peer_median = median_of(peers);
     std::printf(
         "get_project_detail of the unchanged %zu-file project (%.1f MB answer): %.0f ms; find "
-        "-printf: %.0f ms; ratio %.2f (target at most 2; medians of 5, side by side)\n",
-        count, bytes / 1e6, details[2] * 1e3, peers[2] * 1e3, details[2] / peers[2]);
+        "-printf: %.0f ms; ratio %.2f (target at most 2; medians of %d, side by side)\n",
+        count, bytes / 1e6, detail_median * 1e3, peer_median * 1e3, detail_median / peer_median,
+        rounds);
   }
 
   const int calls = 100000;
@@ -271,7 +297,7 @@
   // reading and encoding the same file, side by side.
   std::vector<double> previews;
   std::vector<double> peers;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     previews.push_back(seconds_of([&] {
       const auto bytes = files::read_regular_file(home / "big.bin");
       if (bytes)
@@ -279,12 +305,13 @@
     }));
     peers.push_back(shell_seconds("base64 -w0 '" + (home / "big.bin").string() + "' >/dev/null"));
   }
-  std::sort(previews.begin(), previews.end());
-  std::sort(peers.begin(), peers.end());
+  const double preview_median = median_of(previews);
+  const double peer_median = median_of(peers);
   std::printf(
       "read_project_file_base64 of 20 MiB: read and encode %.0f ms, %.0f MB/s (target < 300 "
-      "ms); base64 -w0: %.0f ms, %.0f MB/s (medians of 5, side by side)\n",
-      previews[2] * 1e3, 20.97 / previews[2], peers[2] * 1e3, 20.97 / peers[2]);
+      "ms); base64 -w0: %.0f ms, %.0f MB/s (medians of %d, side by side)\n",
+      preview_median * 1e3, 20.97 / preview_median, peer_median * 1e3, 20.97 / peer_median,
+      rounds);
 
   // Overwritten for each project, so it ends as the id of the last file of p99, the last one
   // stored.
